On POSIX systems, rendering over an existing file puts a new file in its place and carries over only the permission bits. If the file has further hard links, those names keep the old sound. The owner and group also change to those of whoever renders, and in a sticky folder another user's file cannot be replaced at all. Rendering over a regular file we may write to should leave its hard links, owner and group as they were. The earlier contents must stay untouched until the render is complete. A file we may not write to is still replaced as today.

At present `commit` treats every output that has a temporary file in the same way. It applies `mode_` with `fchmod`, syncs the descriptor, closes it and renames `temporary_` over `target_`. The rename is what makes the result atomic, but it also means that the path refers to a different inode afterwards. The only property carried across is the permission bits, which `open` takes from the earlier file with `info.st_mode & 07777`.

Two other properties are lost. The first is the set of hard links. Suppose `take.wav` has 1,000,000 bytes and a second name in another folder, and a new render of 1,500,000 bytes goes to `take.wav`. After the rename, `take.wav` has the new sound, while the second name still leads to the old inode with 1,000,000 bytes. Nothing reports that the two names have parted.

The second is ownership. `mkstemp` creates the file for the effective user, with a group that comes from the process or the folder. If user 1000 with primary group 1000 renders over a file whose group is 29, the result usually ends up in group 1000. The preserved bits, say 0664, then grant group write access to a different group from before. In a shared project folder this quietly takes the file away from the colleagues who work on it.

A related case fails outright. In a sticky folder the folder itself may be writable, so a temporary file is used, yet the system refuses a rename over another user's file. `commit` then returns false after the whole render is done, even if the group or other bits allow writing to that file. Keeping the owner leads naturally to an answer here, because such a file has to be written through its existing inode anyway.

The simplest remedy would be to treat these files like the in-place case in `open`, which opens the target with `O_TRUNC`. I reject that, because the earlier contents would be gone before the first sample is rendered, and an aborted render would destroy them. The temporary file is worth keeping for every case it serves today. The choice between renaming and writing into the earlier file can wait until `commit`, when the render is complete.

So `commit` looks at the target again with `stat`. If it is a regular file, a helper compares the temporary file's owner and group with the earlier ones and calls `fchown` only when they differ. The comparison matters because some file systems probably refuse any ownership change, even one to the same values. When the ids already match and there is one link, the rename goes ahead as it does now, so the ordinary case stays atomic.

The order of the calls matters too. A change of owner or group may clear the set-user and set-group bits, so `fchown` has to come before `fchmod`. With that order the bits in `mode_` are the last thing applied to the temporary file. If `fchown` is refused, I do not treat it as a failure of the render; it only tells me that a rename would lose the owner or group.

When the link count is above one, or the ownership could not be carried over, `commit` opens the target with `O_WRONLY` and copies the finished render into it. The inode stays, so its other names, its owner and its group stay with it. If that open fails, for example because the file is 0444 and we are not root, the code goes on to the rename. That is today's result, so a render that succeeds now does not start failing for lack of write permission on the old file.

Copying into the earlier file is not atomic, so I want the risky part to happen while it can still be undone. Running out of room is the likely failure, and on an ordinary file system it comes from growth. I therefore copy the bytes beyond the earlier end first and sync them. If that fails, `ftruncate` cuts the file back to its earlier size, and the bytes before that point have not been touched. Only then is the beginning overwritten, and a last `ftruncate` sets the new size.

For the 1,000,000-byte file and the 1,500,000-byte render, the helper first copies bytes 1,000,000 to 1,500,000, which takes eight rounds at 65,536 bytes each if every read and write is full. Then it copies bytes 0 to 1,000,000 in sixteen rounds. Both names then show 1,500,000 bytes. If the disk has no room for the extra 500,000 bytes, the file goes back to 1,000,000 bytes and `commit` reports the reason the write gave.

A shorter render needs no special branch. With a new size of 400,000 bytes the first range runs from 1,000,000 to 400,000, so its loop does not start. The second range is the smaller of the two sizes, and the closing `ftruncate` removes the old tail. Interrupted reads and writes are retried, and a short write simply advances the position by what was taken.

One weakness remains, and I accept it. An input/output error or a crash while the beginning is being overwritten can leave the earlier file mixed. The contract says that `commit` removes the temporary file when it fails, so I keep to that even here. The temporary file is still synced before the target is opened, so if the machine stops during the copy, a complete render is probably still in the folder under its temporary name.

The calling side should need no change. The writer calls `commit` and can call `discard` afterwards, and after a copy `commit` itself uses `discard` to close the descriptor and unlink the temporary file, so a second call finds nothing to do. The copy needs a readable descriptor, which `mkstemp` gives. On Windows the replacing move stays as it is, and its comment should say that hard links and owner are not kept there.

A test should give a file a second name with `link`, render over the first and check that both names have the new bytes and the same inode, once with a longer and once with a shorter render. Another should discard the output before `commit` and find the old contents under both names. A linked file without write permission should still be replaced when the test does not run as root. For the group, a test can use a supplementary group if the user has one, and otherwise skip the check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 
 #if defined(_WIN32)
 
-// Windows: no links, pipes or devices to honour; always a temporary file and a replacing move.
+// Windows: no links, pipes or devices to honour; always a temporary file and a replacing move,
+// which keeps neither the earlier file's other hard links nor its owner.
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::string* error) {
     struct stat info;
     if (path.empty() || isSeparator(path.back()) || (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFDIR))) {
@@ -103,6 +105,9 @@
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinkHops = 40;
 
+// Bytes moved at a time when a finished render is copied into the earlier file.
+constexpr size_t kCopyBlock = 1 << 16;
+
 // The path a chain of symbolic links at `path` ends in (it may not exist yet: a link to a
 // file still to be made). Returns false with the reason for a loop or an unreadable link.
 bool resolveLinks(std::string path, std::string& resolved, int& cause) {
@@ -125,6 +130,16 @@
     return false;
 }
 
+// Gives the file behind `fd` the owner and group of `earlier`. Returns false where the system
+// does not let us; nothing is changed then.
+bool takeOwner(int fd, const struct stat& earlier) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // Some file systems refuse every change of owner, even to the same one.
+    if (info.st_uid == earlier.st_uid && info.st_gid == earlier.st_gid) return true;
+    return fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
+}
+
 // The permissions a file created the ordinary way gets (mkstemp makes it 0600).
 int ordinaryFileMode() {
     const mode_t mask = umask(022);
@@ -135,6 +150,42 @@
 bool folderWritable(const std::string& path) {
     const std::string folder = folderPrefix(path);
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another file. Returns false
+// with the reason in errno.
+bool copyRange(int source, int target, off_t begin, off_t end) {
+    std::vector<char> block(kCopyBlock);
+    while (begin < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - begin, kCopyBlock));
+        const ssize_t got = pread(source, block.data(), wanted, begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;  // the source ends before its size says
+            return false;
+        }
+        const ssize_t put = pwrite(target, block.data(), static_cast<size_t>(got), begin);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        begin += put;
+    }
+    return true;
+}
+
+// Gives the file behind `target` the contents of `source`, and syncs it. Growing is what runs
+// out of room, so the bytes past the earlier end go first and are cut off again if they do not
+// fit; only then are the earlier contents overwritten. Returns false with the reason in errno.
+bool overwrite(int source, int target) {
+    struct stat made;
+    struct stat earlier;
+    if (fstat(source, &made) != 0 || fstat(target, &earlier) != 0) return false;
+    if (!copyRange(source, target, earlier.st_size, made.st_size) || fsync(target) != 0) {
+        const int cause = errno;
+        if (ftruncate(target, earlier.st_size) == 0) errno = cause;
+        return false;
+    }
+    return copyRange(source, target, 0, std::min(earlier.st_size, made.st_size)) &&
+           ftruncate(target, made.st_size) == 0 && fsync(target) == 0;
 }
 
 }  // namespace
@@ -171,6 +222,8 @@
         file->regular_ = S_ISREG(info.st_mode);
         return file;
     }
+    // Anything else is completed in a temporary file first; commit then renames it or, where
+    // that would lose hard links or the owner, copies it into the earlier file.
     file->mode_ = exists ? static_cast<int>(info.st_mode & 07777) : ordinaryFileMode();
     const std::string name = file->target_.substr(folderPrefix(file->target_).size());
     std::string pattern = folderPrefix(file->target_) + "." + name + ".XXXXXX";
@@ -203,10 +256,30 @@
         }
         return true;
     }
+    struct stat earlier = {};
+    const bool replacing = stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+    // The owner goes before the permissions: changing it may clear some of their bits.
+    const bool ownerKept = !replacing || takeOwner(fd_, earlier);
     if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || fsync(fd_) != 0) {
         fail(error, errno);
         discard();
         return false;
+    }
+    if (replacing && (earlier.st_nlink > 1 || !ownerKept)) {
+        // A rename would part the file from its other names or its owner, so the finished
+        // contents go into it. One we may not write to is replaced all the same.
+        const int targetFd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (targetFd >= 0) {
+            bool written = overwrite(fd_, targetFd);
+            int cause = errno;
+            if (close(targetFd) != 0 && written) {
+                written = false;
+                cause = errno;
+            }
+            if (!written) fail(error, cause);
+            discard();
+            return written;
+        }
     }
     const int fd = fd_;
     fd_ = -1;
